The six MGlobal::executeCommand overloads that hand back a result each run the command, check its status and then convert the value, all in one body. The run-and-check opening is therefore repeated six times, and the rules for what fits an int, a string or an array are mixed in with it. Please have that opening stated once, with the conversion rules for each result type standing apart from the running of the command. This is a cleanup only: signatures, returned statuses, converted values and the handling of failed or valueless commands must stay exactly as they are.

Each executeCommand overload with a result starts the same way. It declares a mel::Value, calls run with its address and the two flags, and returns early when the status is a failure. Only after that does the part begin that differs: whether the value fits the caller's type, and how it is stored. The six copies agree today, but nothing except care keeps them in agreement.

The copies also hide a rule that matters to callers: a command that fails must leave the caller's result untouched. In the scalar overloads this follows from the test `!s || v.type == mel::Type::None`, which combines a failed command with a successful one that has no value. In the array overloads it follows from `if (!s) return s;` standing before `result.clear()`. Someone who changes one overload has to notice that ordering again each time.

I want two separate steps. A set of convertResult overloads, one per result type, takes a finished mel::Value and a reference to the caller's variable, and answers with an MStatus. A small template, runInto, declares the value, calls run, returns a failed status at once, and otherwise returns what convertResult says. Each public overload then becomes a single call to runInto.

The split works because the conversion needs nothing from the run except the value. Once the status has been checked, the present code only uses s as the success to return. MStatus converts to true exactly when its code is kSuccess, so an s that has passed the check is always kSuccess. Returning MS::kSuccess from convertResult therefore gives the caller the same status as returning s does now.

One alternative is to give a shared helper a lambda from each public overload. That would keep every conversion inside its public function, but the longer array conversions would sit one level deeper inside a call argument, and they would still be tied to running a command. Overloaded functions with ordinary bodies read better and let the compiler pick the right one from the type of result. The file does not get shorter this way, because six public signatures have to remain, but the logic is no longer repeated.

I also consider moving the check for a value of type None into runInto, since all three scalar conversions make it. That would be wrong for the arrays. A command without a value must leave an int, a double or an MString as the caller had it, but it must empty an array. So the None case belongs to each conversion: the scalar ones return success before touching result, while the array ones clear result first. For the same reason result.clear() cannot move into the template, as an int has nothing to clear.

Take an int result that holds 7 before the call. If the command succeeds with the string "3", the present lines pass both tests and store v.asInt(), which reads that string as 3, and the status is success. Under the new lines runInto sees a successful status and calls the int conversion, which passes the same type tests and stores 3. If the command gives an int array instead, isArray() is true in both versions, so the caller gets MS::kFailure and still holds 7.

Now take an MIntArray that holds 4 and 5. When the command fails, the present overload returns before result.clear(), so both elements survive. In the new form runInto returns the failed status and convertResult is never called, so they survive there too. When the command succeeds without a value, both versions clear the array and return success, which leaves a length of 0. The existing comment about clearing only after success stays true, because convertResult runs only after success.

The string conversion keeps its difference from the numeric ones. The int and double overloads turn away arrays and vectors, while the MString overload turns away arrays only and lets asString supply the text of a vector. Merging the three scalar conversions into one template would need a special case for exactly this, so I leave them as three short functions. The comment that explains the exception stays next to the test it explains.

Overload selection needs some care. Every convertResult takes its target by non-const reference, so an int cannot bind to the double version, or the other way round. The template has to come after all six conversions. For int and double, argument-dependent lookup would not find functions in the unnamed namespace, so ordinary lookup at the template's definition must already see them. That is why I open a second unnamed namespace at the point where the conversions stand and close it after runInto, just ahead of the public functions.

The overload without a result does not go through the template. It passes nullptr to run because its caller wants no value, and there is nothing to convert. Plug-in code such as the `delete -ch` call in quadDrawMeshCopy.cpp uses that form, so it keeps its direct path. The public signatures are unchanged, so existing calls still compile against the same header. One comment does need mending: the one above run says that the value is left for the overload to convert, and that becomes the job of convertResult.

A test should pin down behaviour through the public functions, because the new helpers are local to the file. For each result type it should start with a recognisable previous value and run a failing command, a command without a value, and, for every type but MStringArray, which accepts any value, one whose value does not fit. The first must preserve the caller's variable for every type. The second must preserve scalars and empty arrays, with success in both cases. The third must give MS::kFailure, for example for a string array read into an int. These checks should pass on the present code as well, which makes them a fair guard for the cleanup.

@@ -9,7 +9,7 @@
 namespace {
 
 // Shared path of the synchronous executeCommand overloads: the text is logged, run through runMel,
-// and its value left in `result` for the overload to convert; a null `result` means the caller
+// and its value left in `result` for convertResult to read; a null `result` means the caller
 // wants no value. With undo on, a command group named by the text is open around the run. The
 // status is held in a local so that the group closes after a failed command too.
 MStatus run(const MString& command, mel::Value* result, bool display, bool undo) {
@@ -48,46 +48,39 @@
     return run(command, nullptr, displayEnabled, undoEnabled);
 }
 
+namespace {
+
+// convertResult has one overload for each result type of executeCommand. It stores the value of a
+// command that has succeeded, and fails when the value does not fit the type.
+
 // A scalar result converts as MEL converts it; an array result does not fit a scalar.
-MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled) {
-    mel::Value v;
-    MStatus s = run(command, &v, displayEnabled, undoEnabled);
+MStatus convertResult(const mel::Value& v, int& result) {
     // A command without a value still succeeds, and `result` keeps what the caller had in it.
-    if (!s || v.type == mel::Type::None) return s;
+    if (v.type == mel::Type::None) return MS::kSuccess;
     // The command has already run by now: this failure means only that its value does not fit, and
     // its effects on the scene stay.
     if (v.isArray() || v.type == mel::Type::Vector) return MS::kFailure;
     result = static_cast<int>(v.asInt());
-    return s;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
-                                bool undoEnabled) {
-    mel::Value v;
-    MStatus s = run(command, &v, displayEnabled, undoEnabled);
-    if (!s || v.type == mel::Type::None) return s;
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const mel::Value& v, double& result) {
+    if (v.type == mel::Type::None) return MS::kSuccess;
     if (v.isArray() || v.type == mel::Type::Vector) return MS::kFailure;
     result = v.asFloat();
-    return s;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
-                                bool undoEnabled) {
-    mel::Value v;
-    MStatus s = run(command, &v, displayEnabled, undoEnabled);
-    if (!s || v.type == mel::Type::None) return s;
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const mel::Value& v, MString& result) {
+    if (v.type == mel::Type::None) return MS::kSuccess;
     // Vectors are not turned away here as in the numeric overloads; asString gives their text.
     if (v.isArray()) return MS::kFailure;
     result = v.asString().c_str();
-    return s;
+    return MS::kSuccess;
 }
 
 // An array result converts element by element; a scalar becomes a one-element array.
-MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    mel::Value v;
-    MStatus s = run(command, &v, displayEnabled, undoEnabled);
-    if (!s) return s;
+MStatus convertResult(const mel::Value& v, MStringArray& result) {
     // Cleared only once the command has succeeded, so a failed one leaves the caller's array
     // alone, while one without a value yields an empty array.
     result.clear();
@@ -111,14 +104,10 @@
             result.append(v.asString().c_str());
             break;
     }
-    return s;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    mel::Value v;
-    MStatus s = run(command, &v, displayEnabled, undoEnabled);
-    if (!s) return s;
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const mel::Value& v, MIntArray& result) {
     result.clear();
     // Float elements lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A string,
     // string array or vector fails, with `result` already emptied.
@@ -130,14 +119,10 @@
         result.append(static_cast<int>(v.asInt()));
     else if (v.type != mel::Type::None)
         return MS::kFailure;
-    return s;
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    mel::Value v;
-    MStatus s = run(command, &v, displayEnabled, undoEnabled);
-    if (!s) return s;
+    return MS::kSuccess;
+}
+
+MStatus convertResult(const mel::Value& v, MDoubleArray& result) {
     result.clear();
     if (v.type == mel::Type::FloatArray)
         for (double x : v.fa) result.append(x);
@@ -149,7 +134,43 @@
         result.append(v.asFloat());
     else if (v.type != mel::Type::None)
         return MS::kFailure;
-    return s;
+    return MS::kSuccess;
+}
+
+// Shared path of the executeCommand overloads with a result. A failed command leaves `result`
+// alone: only the value of a successful one reaches convertResult.
+template <typename Result>
+MStatus runInto(const MString& command, Result& result, bool display, bool undo) {
+    mel::Value v;
+    MStatus s = run(command, &v, display, undo);
+    if (!s) return s;
+    return convertResult(v, result);
+}
+
+}  // namespace
+
+MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled) {
+    return runInto(command, result, displayEnabled, undoEnabled);
+}
+MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runInto(command, result, displayEnabled, undoEnabled);
+}
+MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runInto(command, result, displayEnabled, undoEnabled);
+}
+MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runInto(command, result, displayEnabled, undoEnabled);
+}
+MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runInto(command, result, displayEnabled, undoEnabled);
+}
+MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runInto(command, result, displayEnabled, undoEnabled);
 }
 
 // Only queues the command, so success says nothing about how it will run.
